An abbreviated long option that fits several options, such as --ti, is rejected as "unknown option --ti", although the monitor has options that begin that way. The message should say that the abbreviation is ambiguous and list the options it could mean, so users can correct it.

getopt_long accepts a shortened long option as long as only one entry of its table begins with the given text. When several entries do, it returns '?' with optopt set to 0, exactly as it does for a name that matches nothing. The default branch treats optopt 0 as a single case: it reads the text back from argv[optind - 1], cuts it at '=' and reports "unknown option". That message is misleading for an ambiguous abbreviation, because the user has typed the beginning of real options and is told that there is no such thing.

getopt_long has its own wording for this case, but the program writes its own messages, so I keep the decision in the default branch. The return value cannot separate the two cases, but the option table can. A small lambda beside nameOf walks kOptions in the same way and joins the names that begin with the given text. Reading the names from the table means that a later option appears in the message without further work, which a hand-written list of candidates would not offer.

With "--ti=5", the present lines give "unknown option --ti". The new lines give "ambiguous option --ti (--timeout, --ticks)", with the candidates in table order. With "--colour=auto", no name matches, the list is empty and the message is still "unknown option --colour". An abbreviation that fits a single entry is resolved by getopt_long itself, so it does not arrive here with optopt 0, and a list with one candidate should not occur. The odd input "--=x" is cut down to "--", which every entry begins with, so its message lists the whole table; that is long but accurate.

The parse still fails with a non-empty error, so a caller that only checks for an error gets the same outcome; only the text differs. A test should pin down the "--ti" message with and without an attached value, and the unchanged "--colour" message. The comment above the default branch describes the optopt 0 case, so it needs a sentence about ambiguous names.

@@ -156,6 +156,19 @@
     return std::string("-") + static_cast<char>(value);
   };
 
+  // The long options that begin with `given`, for messages: "--ti" gives "--timeout, --ticks";
+  // empty when none does.
+  auto optionsStarting = [](const std::string& given) -> std::string {
+    std::string names;
+    for (const option* o = kOptions; o->name != nullptr; ++o) {
+      const std::string name = std::string("--") + o->name;
+      if (name.rfind(given, 0) != 0) continue;
+      if (!names.empty()) names += ", ";
+      names += name;
+    }
+    return names;
+  };
+
   ParsedOptions parsed;
   MonitorOptions& options = parsed.options;
   std::vector<std::string> rest = arguments;
@@ -242,7 +255,8 @@
       // Here getopt returned '?'. For "--once=yes" optopt is kOnce (>= kFormat, so "takes no
       // value"); for "-x" it is the letter. An unknown long option leaves optopt 0, and its text
       // is read back from argv[optind - 1] without any "=value", so "--colour=auto" gives "unknown
-      // option --colour".
+      // option --colour". An abbreviation that fits several options also leaves optopt 0; its
+      // message lists them.
       default:
         if (optopt != 0) {
           // A known option given a value it does not take, or an unknown letter.
@@ -251,7 +265,10 @@
         } else {
           std::string given = argv[optind - 1];
           given = given.substr(0, given.find('='));
-          parsed.error = "unknown option " + given;
+          const std::string candidates = optionsStarting(given);
+          parsed.error = candidates.empty()
+                             ? "unknown option " + given
+                             : "ambiguous option " + given + " (" + candidates + ")";
         }
         return parsed;
     }
